The missing-device and hang-up contract tests each spell out the same two-step check: the call failed, then its error kind matches. State that check in one place, so these tests read as their contract and one broken expectation does not hide the next.

The missing-device test stores the result of open, asserts that it is a failure, and then compares error().kind with NoSuchDevice. The hang-up test does the same for receiveCount and again for takeInput, both with LineDropped. That makes three copies of one question, each needing a named local that serves only the check. The first step cannot simply be dropped, because error() reads the error alternative of a variant and throws if the call succeeded.

I put the question into a small predicate, failedWith, which rules out success before it reads the kind. It returns a testing::AssertionResult rather than a bool, so a failing check can still say whether the call succeeded or which kind came back. A plain bool would lose that. The kinds appear as integers in the message, since PortErrorKind is a scoped enum. The result type is a template parameter because open returns a PortStatus, while receiveCount and takeInput return results carrying different value types.

The checks become EXPECT_TRUE, which is safe here because nothing after them reads error(). This changes what happens on a failure. Suppose receiveCount returns a count of 0 after the hang-up. Today ASSERT_FALSE(count) ends the test there, and takeInput is never tried. With the predicate, the count check fails with "the call succeeded" and takeInput is still checked. Likewise, if open wrongly succeeds on the missing device, the isOpen expectation still runs. When receiveCount and takeInput both fail with LineDropped, both forms pass.

The conditions for passing stay the same: a failure, and exactly the expected kind. The calls also keep their order, with receiveCount before takeInput, which matters because PosixSerialPort remembers a hang-up once it has seen one. No new test case is needed, since the contract tests themselves exercise the predicate against each harness type. The comment about LineDropped in the hang-up test remains accurate.

@@ -150,6 +150,17 @@
 // Every TYPED_TEST below runs three times, once for each harness type.
 TYPED_TEST_SUITE(SerialPortContract, Harnesses);
 
+// Whether a port call failed with the given kind. Success is ruled out first, because only a
+// failure has an error() to read.
+template <class Outcome> ::testing::AssertionResult failedWith(const Outcome& outcome, PortErrorKind kind)
+{
+    if (outcome) return ::testing::AssertionFailure() << "the call succeeded";
+    const PortErrorKind got = outcome.error().kind;
+    if (got == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "error kind " << static_cast<int>(got) << ", expected " << static_cast<int>(kind);
+}
+
 } // namespace
 
 TYPED_TEST(SerialPortContract, OpensAndCloses)
@@ -184,9 +195,7 @@
 
 TYPED_TEST(SerialPortContract, AMissingDeviceIsNoSuchDevice)
 {
-    const PortStatus opened = this->h.port().open(this->h.missingDevice());
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().kind, PortErrorKind::NoSuchDevice);
+    EXPECT_TRUE(failedWith(this->h.port().open(this->h.missingDevice()), PortErrorKind::NoSuchDevice));
     EXPECT_FALSE(this->h.port().isOpen());
 }
 
@@ -234,10 +243,6 @@
     // empty buffer.
     this->h.farEndHangsUp();
     this->h.letTimePass();
-    const auto count = port.receiveCount();
-    ASSERT_FALSE(count);
-    EXPECT_EQ(count.error().kind, PortErrorKind::LineDropped);
-    const auto input = port.takeInput();
-    ASSERT_FALSE(input);
-    EXPECT_EQ(input.error().kind, PortErrorKind::LineDropped);
-}
+    EXPECT_TRUE(failedWith(port.receiveCount(), PortErrorKind::LineDropped));
+    EXPECT_TRUE(failedWith(port.takeInput(), PortErrorKind::LineDropped));
+}
